The event viewer tests count what a burst costs the view in only one situation: a sorted list with no cap. They do not check what the view is told when the cap evicts rows. They also leave untested a batch that names a record twice or names one already shown, indexes held across a batch, and notices received but not yet shown. The model's header promises behaviour in each of these situations, so a regression there could pass unnoticed. Please cover them, keeping every existing check.

The burst test posts 5000 notices after a click that sorts by the Event column, and then requires one `rowsInserted` and one `layoutChanged`. That is the cost `EventViewerDlg.h` promises, but the count is taken only in that situation. The comparison between adding one by one and adding as a burst looks at the final rows, the selection and the title. It would not notice if `AddRecords` reached the same end through dozens of small changes.

The comment on `InsertBatch` promises more than those checks pin down. It says that records shown already or repeated are skipped, that only the `keep` newest stay, that the view sees at most one removal at the end, and that the return value is the number of records added. Each of these is a statement a test can hold the model to, and a later rewrite of the batch code could break any of them without changing an ordinary burst.

The way the present counters are connected is also awkward. The two lambdas capture the local integers `insertions` and `layouts` by reference, and the connections have no context object. They therefore stay connected to the model after the test body has ended and the integers are gone. If the model emitted one of those signals while the dialog is being destroyed, the lambda would write to a dead stack frame. It probably does not emit them today, but copying the pattern into more tests would spread the risk.

So I put the counters into a small type, `ViewChanges`, which derives from `QObject` and passes itself as the context of its connections. Qt then disconnects them when the counter is destroyed. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. It counts insertions, re-layouts and removals from the moment it is constructed, so the place where a test declares it decides what is counted.

`QSignalSpy` would be the obvious alternative, and it also counts signals. It would need one spy per signal in every test, though, and it stores the arguments of each emission, which nothing here reads. One object with three named integers keeps the expectations short. I also add a free function `Rows` that returns the records of a model from the top row down, so that a whole list can be compared in one expectation.

In the existing burst test the meaning stays the same. The counter is still created after `OnColumnClick(7)`, so a re-layout caused by the sort is not included, and `insertions` and `layouts` must still both be 1. I add that `removals` is 0, because no cap is set in that test. With 40 earlier rows and 5000 new ones, any removal would mean that rows were shown and then taken back.

In the comparison test I create the counter just before `burst.AddRecords(second)`, so that the earlier single additions do not count. Every case must then give exactly one insertion. A case with a cap must give exactly one removal, and a case without one must give none. This works because the 70 records of the burst exceed either cap on their own, so every row shown before has to leave.

For re-layouts in that test I only require at most one. In the case sorted ascending by number, the new records already belong at the end, and a model that left out a needless re-layout there would be better, not wrong. The exact count of 1 remains in the burst test, where the new texts have to be mixed with the old ones and a re-layout cannot be avoided.

The first new test covers repetition. The list shows "beta" and is sorted by text, and the batch names beta, gamma, "Alpha" and gamma again. Under the header's contract `InsertBatch` returns 2, and the rows read Alpha, beta, gamma, since case does not matter. A second batch of gamma and beta returns 0, leaves the rows as they are and adds no insertion. At present no check tells this result apart from a list that shows gamma twice.

The same test goes one step further, because skipping a record also has to leave its age alone. After beta has been named twice more, I insert "delta" with `keep` set to 3. The arrival order is beta, gamma, Alpha, delta, so beta must leave, and the rows become Alpha, delta, gamma. A model that moved a repeated record to the end of its arrival queue would evict gamma or Alpha instead, and the test would catch it.

The second new test covers indexes that a view holds. Four records arrive as delta, bravo, foxtrot and alpha, and I keep a `QPersistentModelIndex` to each of them. A batch of charlie, echo and "Able" with `keep` 5 makes seven records, so the two oldest, delta and bravo, leave. Their indexes must become invalid. The index of foxtrot must end at row 4 and that of alpha at row 1, because the list then reads Able, alpha, charlie, echo, foxtrot.

This deserves a test of its own because the model moves rows during a batch: new records go in at the end, a re-layout puts them in place, and the leaving ones are removed from the end. If the re-layout forgot to update the persistent indexes, the rows would still look right while a held index pointed at another record. I check the text behind each surviving index as well as its row, which ties the index to the record it was made for. All three records of the batch stay, so the returned count is 3. I deliberately leave out what is returned when part of a batch never gets shown, because the header leaves some room for interpretation there.

The third new test concerns the time between receiving a notice and showing its record. Posted events cannot show that state, since nothing has been received until the loop runs. I therefore deliver two notices with `sendEvent`, which calls the dialog's handler at once. `PendingRecords()` must then be 2, while the list and the title still show only the earlier record. After `ProcessEvents()` the pending count is 0, and the three records stand in the order of their numbers.

I call `InsertBatch` on the dialog's own model and do not construct a bare `CEventListModel`. The dialog probably sets up the columns, and without columns `index(row, 7)` would be invalid and the test of held indexes would prove nothing. It also means that the sort is set by the same header click that the other tests use. Everything rests on public members the headers already declare, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The event viewer: cell texts, the cap, the sorted insertion under each
-// sort, bursts of records shown at once, following the newest record, the
-// wiring from LogTrace, the menu and the saved state.
+// sort, bursts of records shown at once, what a batch skips, evicts and
+// tells the view, following the newest record, the wiring from LogTrace, the
+// menu and the saved state.
 #include "support/ConnectionEnv.h"
 #include "tests/support/CommandMenu.h"
 #include "tests/support/EventWait.h"
@@ -24,6 +25,27 @@
 #include <random>
 
 namespace {
+
+// Counts what a model tells its views from the moment this is made. It is the context of its own
+// connections, so they end with it and no signal reaches a counter that is gone.
+struct ViewChanges : QObject {
+    explicit ViewChanges(const QAbstractItemModel* model)
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { ++insertions; });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { ++layouts; });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { ++removals; });
+    }
+    int insertions = 0, layouts = 0, removals = 0;
+};
+
+// The records in the order shown, top row first.
+std::vector<CLEventEx*> Rows(const CEventListModel& model)
+{
+    std::vector<CLEventEx*> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.push_back(model.RecordAt(row));
+    return rows;
+}
 
 // Runs the event viewer against records made by the test and compares its rows with an order or a
 // count worked out separately. Records get in by three ways: added directly one at a time, added
@@ -298,11 +320,8 @@
     for (int i = 0; i < 40; ++i)
         Add(QStringLiteral("earlier %1").arg(i));
     m_dialog->OnColumnClick(7);   // Event ascending
-    int insertions = 0, layouts = 0;
-    // Connected after the click on the header, so a re-layout caused by the sort itself is not
-    // counted.
-    QObject::connect(m_dialog->Model(), &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
-    QObject::connect(m_dialog->Model(), &QAbstractItemModel::layoutChanged, [&] { ++layouts; });
+    // Made after the click on the header, so a re-layout caused by the sort itself is not counted.
+    ViewChanges changes(m_dialog->Model());
     constexpr int kBurst = 5000;
     // Posted events wait in the queue, which owns them from here on, until events are processed
     // below. This is what lets all 5000 be pending together.
@@ -314,8 +333,9 @@
     ProcessEvents();
     ASSERT_EQ(m_dialog->Model()->rowCount(), 40 + kBurst);
     EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("Events (%1)").arg(40 + kBurst));
-    EXPECT_EQ(insertions, 1);
-    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(changes.insertions, 1);
+    EXPECT_EQ(changes.layouts, 1);
+    EXPECT_EQ(changes.removals, 0) << "no cap is set";
     std::vector<CLEventEx*> expected;
     for (auto& record : m_records)
         expected.push_back(record.get());
@@ -421,7 +441,13 @@
         }
         for (CLEventEx* record : second)
             one.AddRecord(record);
+        ViewChanges changes(burst.Model());
         burst.AddRecords(second);
+        // The 70 records of the burst alone exceed either cap, so with a cap every row shown
+        // before leaves, and all of them in one removal.
+        EXPECT_EQ(changes.insertions, 1);
+        EXPECT_EQ(changes.removals, c.cap > 0 ? 1 : 0);
+        EXPECT_LE(changes.layouts, 1);
         ASSERT_EQ(burst.Model()->rowCount(), one.Model()->rowCount());
         for (int row = 0; row < one.Model()->rowCount(); ++row)
             ASSERT_EQ(burst.Model()->RecordAt(row), one.Model()->RecordAt(row)) << row;
@@ -432,6 +458,73 @@
         EXPECT_EQ(selected(burst), c.after == kAsOneByOne ? selected(one) : c.after);
         EXPECT_EQ(burst.windowTitle(), one.windowTitle());
     }
+}
+
+// A batch may name a record again: it is shown once, only new rows are
+// counted, and being named again makes no record newer.
+TEST_F(EventViewerTest, ABatchSkipsRecordsShownAlreadyOrRepeated)
+{
+    CLEventEx* beta = Add(QStringLiteral("beta"));
+    m_dialog->OnColumnClick(7);   // Event ascending
+    CLEventEx* gamma = Make(QStringLiteral("gamma"));
+    CLEventEx* alpha = Make(QStringLiteral("Alpha"));
+    CEventListModel* model = m_dialog->Model();
+    ViewChanges changes(model);
+    EXPECT_EQ(model->InsertBatch({beta, gamma, alpha, gamma}, 100), 2);
+    const std::vector<CLEventEx*> expected = {alpha, beta, gamma};
+    EXPECT_EQ(Rows(*model), expected);
+    EXPECT_EQ(model->InsertBatch({gamma, beta}, 100), 0);
+    EXPECT_EQ(Rows(*model), expected);
+    EXPECT_EQ(changes.insertions, 1) << "nothing new, nothing inserted";
+    EXPECT_EQ(changes.removals, 0);
+
+    // Beta came first and so is the one to leave, though two batches named it since.
+    CLEventEx* delta = Make(QStringLiteral("delta"));
+    EXPECT_EQ(model->InsertBatch({delta}, 3), 1);
+    EXPECT_EQ(Rows(*model), (std::vector<CLEventEx*>{alpha, delta, gamma}));
+    EXPECT_EQ(changes.removals, 1);
+}
+
+// An index held across a batch stays with its record, or ends with it.
+TEST_F(EventViewerTest, HeldIndexesFollowTheirRecordsThroughABatch)
+{
+    CEventListModel* model = m_dialog->Model();
+    m_dialog->OnColumnClick(7);   // Event ascending
+    std::vector<CLEventEx*> earlier, batch;
+    for (const char* text : {"delta", "bravo", "foxtrot", "alpha"})
+        earlier.push_back(Add(QLatin1String(text)));
+    std::vector<QPersistentModelIndex> held;
+    for (CLEventEx* record : earlier)
+        held.emplace_back(model->index(model->RowOf(record), 7));
+    for (const char* text : {"charlie", "echo", "Able"})
+        batch.push_back(Make(QLatin1String(text)));
+    // Seven records with room for five: delta and bravo, the oldest, leave.
+    EXPECT_EQ(model->InsertBatch(batch, 5), 3);
+    EXPECT_EQ(Rows(*model), (std::vector<CLEventEx*>{batch[2], earlier[3], batch[0], batch[1], earlier[2]}));
+    EXPECT_FALSE(held[0].isValid());
+    EXPECT_FALSE(held[1].isValid());
+    EXPECT_EQ(held[2].row(), 4);
+    EXPECT_EQ(held[2].data().toString(), QStringLiteral("foxtrot"));
+    EXPECT_EQ(held[3].row(), 1);
+    EXPECT_EQ(held[3].data().toString(), QStringLiteral("alpha"));
+}
+
+TEST_F(EventViewerTest, ANoticeTakenWaitsForTheEndOfItsTurn)
+{
+    CLEventEx* earlier = Add(QStringLiteral("earlier"));
+    CLEventEx* first = Make(QStringLiteral("first"));
+    CLEventEx* second = Make(QStringLiteral("second"));
+    // Sent, not posted: the dialog has taken both notices before the event loop runs again.
+    for (CLEventEx* record : {first, second}) {
+        CLogEventMessage notice(record);
+        QCoreApplication::sendEvent(m_dialog.get(), &notice);
+    }
+    EXPECT_EQ(m_dialog->PendingRecords(), 2u);
+    EXPECT_EQ(Rows(*m_dialog->Model()), (std::vector<CLEventEx*>{earlier}));
+    EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("Events (1)"));
+    ProcessEvents();
+    EXPECT_EQ(m_dialog->PendingRecords(), 0u);
+    EXPECT_EQ(Rows(*m_dialog->Model()), (std::vector<CLEventEx*>{earlier, first, second}));
 }
 
 TEST_F(EventViewerTest, LogTraceReachesTheWindowAndClearingKeepsTheNumbers)
